The label tests cover little beyond loadLabels. LabelFile and DataArray::loadLabels each read a label file once, and labelSection writes a section, yet no case exercises any of them directly. The limit on nLevels is checked only with a claim far above it. A wrong bound, a stale label or a section that does not read back would therefore go unnoticed. Please cover reading a file once, dropping labels already read, writing sections in both forms and reading them back, reporting labels that fit neither form, and the exact level limit. Keep the existing checks.

The label part of these tests goes through loadLabels, which reads the file for each call. The opening comment says as much: label files are "read by loadLabels". However, labels.h declares three further pieces: LabelFile, which reads a file once and answers for many variables; labelSection, which produces the text of a section; and mostLabelLevels, which bounds an nLevels key. DataArray adds its own loadLabels and forgetLabels on top of that.

These pieces carry promises that loadLabels alone cannot test. A file read once has to keep answering from what it read. A data array has to go on using its labels until forgetLabels is called. A written section has to read back to the same codes. If one of these broke, a variable would show old, missing or invented labels, and a test that only calls loadLabels on hand-written text would still pass.

The level limit has a similar gap. The present check writes a file of exactly 103 bytes that claims 1000000 levels and expects a refusal. That claim is so far above the limit that a bound of 200 or of 50000 levels would also refuse it. The header states one level per byte and never more than a million, so the interesting values are 103 and 104.

I considered writing a separate fixture file for LabelFile, but the section test already has the best input. Its table of expected maps covers the numbered form, the code=label form, the section with nLevels=0 and an absent section. Opening one LabelFile on that file and comparing it with the same table in the same loop puts both readers under one set of expectations, so they cannot drift apart.

The comparison goes through a small helper that returns a fresh LabelMap for each lookup. The header says an absent section leaves the map empty, which could be read as either clearing the map or not touching it. Existing checks already hold loadLabels to clearing a map that held other labels. For LabelFile I only want to pin what its comment promises, so a fresh map is the honest choice.

To show that the file is read once, I overwrite it with a section that holds only 1=Nord and then ask the earlier LabelFile for REGION again. It must still return the map from the table, and LONG must still have 545 labels. A LabelFile constructed after the overwrite must return just code 1 with Nord. Testing both sides matters, because the first half alone would also pass if the write had silently gone nowhere.

The level claim moves into a test of its own, because it now has several cases and needs its own file. The 103-byte file padded with semicolons stays, and so does the full message for 1000000 levels. Claiming 103 levels must give 103 labels, starting at code 1 and ending with the default label "L103". Claiming 104 must fail with the same wording and the number 104. Under the present lines neither of these two inputs is tried at all.

In that loop I also require LabelFile to refuse the claim, but I compare only against "(no failure)". The header promises that labelsOf raises, and it does not spell out the text. The two functions probably share the message, yet a check should not rest on that guess. mostLabelLevels gets direct checks at 103, at 1000000 and at 1000001, the last of which must still give 1000000.

For writing, the natural assertion is a round trip and not a comparison with literal text. The comment on labelSection promises a form that reads back to the same codes; it does not promise spacing or blank lines. I therefore write several sections into one file, with a line break after each, and read every one back through both loadLabels and LabelFile. The only thing I look for in the text is whether the word nLevels occurs, since that tells the two forms apart.

The inputs decide which form is used. A map with codes -2, 5 and 7 has a negative code and gaps, which the numbered form cannot express, so it must come out as code=label lines. A thousand labels, c1 to c1000, need 8786 bytes as code=label lines when each line takes its length plus one byte. That is more than the 6000 bytes of a section that are read, so only the numbered form can return all of them.

The incomplete case needs labels that suit neither form. A thousand negative codes are too long for code=label lines, and the numbered form starts at code 1, so complete must become false. Ten negative codes fit easily and must leave it true. I avoid positive codes with a large gap here, because the numbered form would read every label back but also add default labels in between, and the header does not settle how that counts.

The complete flag starts as true before each call. That makes the incomplete check strict, because the function has to set the flag itself. The successful checks are weaker for it, since they would pass if the flag were never touched. The round trip covers that weakness, as it compares the labels themselves.

On the data array side, one new test follows the life of the labels. Without a label file the variable region has none. After forgetLabels and a write, it has North and South. After the file is rewritten with Nord and Sud, DataArray::loadLabels still returns North and South, while the free loadLabels already sees the new text. Another forgetLabels brings the data array up to date. The getCategory test gets the same step, so that category labels are shown to follow the rewritten file, and a call without renumbering returns the column 2, 1, 2, 3, 1, 2.

Little else has to change. The fixture gains a method that replaces the data array's label file, because several places now do this. It deliberately does not call forgetLabels, since the stale read is one of the things being tested. The helper's parameter needs string_view, so I include that header, and the opening comment has to name the additional readers and the writer. Existing expectations stay as they are.

@@ -2,15 +2,18 @@
  * Exercises three things: hole bitmaps, label files and categorization. Global and per-variable
  * hole bitmaps are stored low bit first, the global one at the head of the value file and the
  * per-variable ones in the .msk file. Label files are split into named sections of code=label
- * lines and read by loadLabels. Categorization counts codes, renumbers them and attaches labels,
- * both through categorizeColumn and through DataArray::getCategory. Fixture builds and opens a
- * data array whose header is loaded, and add stores a variable's values in it.
+ * lines, or of numbered labels under an nLevels key. loadLabels reads the file on each call,
+ * LabelFile and DataArray::loadLabels read it once, and labelSection writes a section.
+ * Categorization counts codes, renumbers them and attaches labels, both through categorizeColumn
+ * and through DataArray::getCategory. Fixture builds and opens a data array whose header is
+ * loaded, add stores a variable's values in it and writeLabels replaces its label file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +48,10 @@
   void add(const char* name, char kind, std::vector<double> values) {
     data.addVariable(name, {.kind = kind, .reservedByte1 = 2});
     data.setValue(name, values);
+  }
+  // Replaces the label file; labels the data array has already read are left to the test.
+  void writeLabels(const std::string& sections) {
+    writeFile(dir.file("set.daL"), sections);
   }
 };
 
@@ -139,6 +146,21 @@
             "getGlobalMask read file " + f.dir.file("set.daD") + " error.");
 }
 
+// The labels of one variable in a label file that was read before, in a fresh map.
+LabelMap labelsIn(const LabelFile& file, std::string_view name) {
+  LabelMap labels;
+  file.labelsOf(name, labels);
+  return labels;
+}
+
+// Labels for the codes first to last, each "c" followed by its code.
+LabelMap codeLabels(int first, int last) {
+  LabelMap labels;
+  for (int code = first; code <= last; ++code)
+    labels[code] = "c" + std::to_string(code);
+  return labels;
+}
+
 TEST(DataLabels, SectionNamesAndBothSectionForms) {
   // '[' becomes '#', ']' becomes '$', and spaces are dropped.
   EXPECT_EQ(labelSectionName("Q[1] a b"), "Q#1$ab");
@@ -166,25 +188,99 @@
       {"ZERO", {{0, "0"}, {4, "Four"}}},
       {"ABSENT", {}}};
   LabelMap labels;
+  // One LabelFile answers for every section with the labels loadLabels gives.
+  const LabelFile once(file);
   for (const auto& [name, wanted] : expected) {
     loadLabels(file, name, labels);
     EXPECT_EQ(labels, wanted) << name;
+    EXPECT_EQ(labelsIn(once, name), wanted) << name;
   }
   loadLabels(file, "LONG", labels);
   EXPECT_TRUE(labels.size() == 545 && labels.rbegin()->first == 1544);
   // An absent file leaves the map empty instead of keeping the previous section's labels.
   loadLabels(dir.file("none.daL"), "REGION", labels);
   EXPECT_TRUE(labels.empty());
-
+  EXPECT_TRUE(labelsIn(LabelFile(dir.file("none.daL")), "REGION").empty());
+
+  // A LabelFile keeps what it read; new content shows only in a new one.
+  writeFile(file, "[REGION]\n1=Nord\n");
+  EXPECT_EQ(labelsIn(once, "REGION"), expected[0].second);
+  EXPECT_EQ(labelsIn(once, "LONG").size(), 545u);
+  EXPECT_EQ(labelsIn(LabelFile(file), "REGION"), (LabelMap{{1, "Nord"}}));
+}
+
+TEST(DataLabels, LevelClaimsAreBoundedByTheFileSize) {
+  // One level per byte, and never more than a million.
+  EXPECT_EQ(mostLabelLevels(103), 103u);
+  EXPECT_EQ(mostLabelLevels(1000000), 1000000u);
+  EXPECT_EQ(mostLabelLevels(1000001), 1000000u);
+
+  ScratchDir dir;
+  const std::string file = dir.file("set.daL");
+  const auto writeClaim = [&file](int levels) {
+    std::string claim = "[V]\nnLevels=" + std::to_string(levels) + "\n";
+    // Semicolons pad the file to exactly 103 bytes, newline included.
+    claim += std::string(103 - claim.size() - 1, ';') + "\n";
+    writeFile(file, claim);
+  };
+  // As many levels as bytes are still built, here with default labels throughout.
+  LabelMap labels;
+  writeClaim(103);
+  loadLabels(file, "V", labels);
+  ASSERT_EQ(labels.size(), 103u);
+  EXPECT_TRUE(labels.begin()->first == 1 && labels.rbegin()->second == "L103");
   // A level count no file of that size can describe is refused before anything is built.
-  std::string claim = "[V]\nnLevels=1000000\n";
-  // Semicolons pad the file to exactly 103 bytes, newline included.
-  claim += std::string(103 - claim.size() - 1, ';') + "\n";
-  writeFile(file, claim);
-  EXPECT_EQ(failureText([&] { loadLabels(file, "V", labels); }),
-            file +
-                ": the labels of V claim 1000000 levels, more than a file of 103 bytes can "
-                "describe.\n");
+  for (const int levels : {104, 1000000}) {
+    writeClaim(levels);
+    EXPECT_EQ(failureText([&] { loadLabels(file, "V", labels); }),
+              formatText("%s: the labels of V claim %i levels, more than a file of 103 bytes can "
+                         "describe.\n",
+                         file.c_str(), levels));
+    EXPECT_NE(failureText([&] { LabelFile(file).labelsOf("V", labels); }), "(no failure)");
+  }
+}
+
+TEST(DataLabels, WrittenSectionsReadBackToTheSameLabels) {
+  struct Case {
+    std::string name;
+    LabelMap labels;
+    bool numbered;
+  };
+  // Short maps become code=label lines, which keep negative codes and gaps. A thousand labels
+  // outgrow the 6000 bytes of a section that are read, so they take the numbered nLevels form.
+  const Case written[] = {
+      {"Q[1] a b", {{-2, "Negative"}, {5, "Urban"}, {7, "Rural area"}}, false},
+      {"ANSWER", {{0, "No"}, {1, "Yes"}}, false},
+      {"MANY", codeLabels(1, 1000), true}};
+  std::string sections;
+  for (const Case& c : written) {
+    bool complete = true;
+    const std::string section = labelSection(c.name, c.labels, complete);
+    EXPECT_TRUE(complete) << c.name;
+    EXPECT_EQ(section.find("nLevels") != std::string::npos, c.numbered) << c.name;
+    sections += section + "\n";
+  }
+  ScratchDir dir;
+  const std::string file = dir.file("set.daL");
+  writeFile(file, sections);
+  const LabelFile once(file);
+  for (const Case& c : written) {
+    LabelMap labels;
+    loadLabels(file, c.name, labels);
+    EXPECT_EQ(labels, c.labels) << c.name;
+    EXPECT_EQ(labelsIn(once, c.name), c.labels) << c.name;
+  }
+}
+
+TEST(DataLabels, LabelsThatFitNeitherFormAreReportedIncomplete) {
+  // The numbered form starts at code 1, and a thousand code=label lines are too long to be read.
+  bool complete = true;
+  labelSection("V", codeLabels(-1000, -1), complete);
+  EXPECT_FALSE(complete);
+  // Ten negative codes fit as code=label lines.
+  complete = true;
+  labelSection("V", codeLabels(-10, -1), complete);
+  EXPECT_TRUE(complete);
 }
 
 TEST(DataCategories, CategorisationCountsWeightsOrdinalsAndRenumbering) {
@@ -224,7 +320,7 @@
   Fixture f(6);
   f.add("region", 'C', {2, 1, 2, 3, 1, 2});
   f.add("income", 'N', {1, 2, 3, 4, 5, 6});
-  writeFile(f.dir.file("set.daL"), "[REGION]\nnLevels=2\n1=North\n2=South\n");
+  f.writeLabels("[REGION]\nnLevels=2\n1=North\n2=South\n");
   std::vector<double> out(6);
   std::vector<Category> categories;
   // Categories come from the whole column, codes 1, 2 and 3, so South counts all three records
@@ -234,11 +330,46 @@
   EXPECT_TRUE(categories[1].label == "South" && categories[2].label == "3" &&
               categories[1].count == 3);
   EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3), (std::vector<double>{1, 2, 3}));
+  // A rewritten label file is used once the labels read before are forgotten.
+  bool complete = true;
+  f.writeLabels(labelSection("region", {{1, "Nord"}, {2, "Sud"}, {3, "Est"}}, complete));
+  f.data.forgetLabels();
+  EXPECT_EQ(f.data.getCategory("region", out, 1, 6, categories), 3);
+  ASSERT_EQ(categories.size(), 3u);
+  EXPECT_TRUE(categories[0].label == "Nord" && categories[1].label == "Sud" &&
+              categories[2].label == "Est");
+  EXPECT_EQ(out, (std::vector<double>{2, 1, 2, 3, 1, 2}));
   EXPECT_EQ(failureText([&] { f.data.getCategory("income", out, 1, 6, categories); }),
             "income is not categorical");
   EXPECT_EQ(failureText([&] { f.data.getCategory("ghost", out, 1, 6, categories); }),
             "DataArray::getCategory: Variable ghost not found");
 }
 
+TEST(DataLabels, DataArrayKeepsItsLabelsUntilToldToForgetThem) {
+  Fixture f(3);
+  f.add("region", 'C', {1, 2, 1});
+  const auto regionLabels = [&f] {
+    LabelMap labels;
+    f.data.loadLabels("region", labels);
+    return labels;
+  };
+  const LabelMap before = {{1, "North"}, {2, "South"}};
+  const LabelMap after = {{1, "Nord"}, {2, "Sud"}};
+  // Without a label file there are no labels.
+  EXPECT_TRUE(regionLabels().empty());
+  f.data.forgetLabels();
+  f.writeLabels("[REGION]\n1=North\n2=South\n");
+  EXPECT_EQ(regionLabels(), before);
+  // The rewritten file is seen by the free function at once, by the data array only after
+  // forgetLabels.
+  f.writeLabels("[REGION]\n1=Nord\n2=Sud\n");
+  LabelMap onDisk;
+  loadLabels(f.dir.file("set.daL"), "region", onDisk);
+  EXPECT_EQ(onDisk, after);
+  EXPECT_EQ(regionLabels(), before);
+  f.data.forgetLabels();
+  EXPECT_EQ(regionLabels(), after);
+}
+
 }  // namespace
 }  // namespace tessary
